The HQ3x fast-path tests reach the limits of the arithmetic only by chance. The vector similarity test is held to an exact rule for greys alone, which leaves the limits of the two colour-difference fields to random colours. Saturated colours, with every channel 0 or 255, also turn up only by luck in the similarity, classifier, packed-value and weighted-block tests. Please pin the exact limits of both colour-difference fields, put saturated colours through those four tests deliberately, and check that HQ3xS's weighted blocks leave a flat colour unchanged for every pattern. Overflow and off-by-one mistakes hide at these limits.

The similarity test has two parts at present. The first compares the lane form with `yuv_differs` on random colours, and the second walks all the greys and states the answer outright: similar exactly when the levels differ by a multiple of 4, at most 64. The second part is the stronger one, because it does not lean on the plain form and it meets both sides of the limit.

Greys move only the brightness, though. The packed value from `yuv_of` also holds 16 (R - B) and floor((2G - R - B) / 8), and both are constant for greys. Their limits in `yuv_differs_packed`, 0x700 and 6, are therefore met only when random colours happen to land on them. A lane form that is one off there could pass, and nothing states what the right answer is.

Saturated colours have the same problem. `make_group` and the similarity test draw from the five kinds of `test_colour`, whose near colours clamp at 0 and 255 but rarely do so in several channels at once. A random word has all three channels at 0 or 255 with a probability of 8 in 2^24. Vector arithmetic that uses a lane that is too narrow, or a signed byte where an unsigned one is needed, fails first on such colours.

For the red-blue field I want a line of colours on which nothing else moves. With red at 128 + step, green at 128 and blue at 128 - step, the channel sum stays 384 and 2G - R - B stays 0, so the packed value changes by 32 per step. The low byte agrees only when the steps differ by a multiple of 8, and the middle byte is then within 0x700 up to a distance of 56. The rule is as crisp as the one for greys.

As an example, step 0 is 0x808080 and step 56 is 0xB88048. Their packed values lie 1792 apart, which is exactly 0x700, so they are similar. Step 64 is 0xC08040 and lies 2048 apart, so it differs. Today that pair of cases appears only if the generator produces it, whereas the new walk over steps -127 to 127 always includes both.

For the green field I move green by twice the step and take one step from red and from blue. The sum is again 384 and R - B is 0, while 2G - R - B is six times the step, which adds floor(3 step / 4) to the packed value. Two such colours are similar exactly when those floors differ by at most 6. From step 0, step 9 (0x779277) gives 6 and is similar, while step -9 (0x896E89) gives -7 and differs. That asymmetry is worth having, because an implementation that truncates toward zero instead of rounding down gets it wrong.

The three lines share a shape: take every pair of colours on a line, run the lane form, and compare with a stated rule. I therefore put the walk into one helper, `expect_similar_along`, that takes the colours and the rule as callables, and I move the greys onto it. The greys still cover every pair of levels from 0 to 255. The present loop visits each pair in two lanes because of its `lane % 4`, and the helper visits it in one. I accept that, since the random part keeps testing all the lanes with colours of every kind.

A line need not have a length that is a multiple of `items`. The helper clamps the last colours to the upper end, so the spare lanes repeat the last colour and never step outside a channel. The red-blue line has 255 colours and needs this. The helper uses `ASSERT_EQ`, which returns from the helper only, so a failure on one line still lets the next line be checked.

Saturated colours come from `cube_corner`: bits 0 to 2 of its argument choose the channels that are 255, and bit 3 sets bits 24-31. The sixteen arguments go through the same helper, with the rule that two corners are similar only when they are the same colour. This holds for the packed test. Corners with different channel sums lie at least 255 * 16384 apart before the small terms, well above the brightness limit, and corners with equal sums lie at least 0x1000 apart in the middle field, above 0x700.

For the random tests I add the corners as a sixth kind instead of changing `test_colour`, which belongs to a shared test header. `any_colour` passes the first five kinds on and takes the corners as the last. The moduli become `colour_kinds`, so the similarity test and the classifier test cannot disagree on the number of kinds. Each existing kind gets a slightly smaller share of the 50000 rounds, one in six instead of one in five, which still leaves more than 8000 rounds per kind in the classifier test.

The packed-value test gets the eight corners directly, one per lane, once with bits 24-31 clear and once with them set. Black and white give the smallest and largest channel sums, blue and red the extremes of R - B, and magenta and green those of 2G - R - B. So the terms of the value are taken to their ends without any help from the generator.

In the weighted-block test, the first four rounds take random words and the others take a small palette. I insert eight rounds of corners after the first four and raise the count from 40 to 48, so the palette still gets 36 rounds with the same split between four and two colours. The expected value remains the block writer of the pattern. The comment above the test has to mention the new rounds, since it describes the pixels as coming from a few colours.

That comparison shows that the two forms agree, but an absolute property is available too. The weights of a cell sum to sixteen, so a neighbourhood of one colour must give a block of that colour whatever the pattern. I add a test for this over all 256 patterns and all 256 levels, with green running opposite to red and blue so that a carry between channels shows. Bits 24-31 are set at random, since equal words would let every shortcut be taken and would hide the sums.

The flat test compares only the low 24 bits. A copy or a shortcut hands back bits 24-31 and a computed blend clears them, so the full word depends on the pattern, and the comparison with the block writers already covers it. At level 255 the weighted sum of a channel is 4080 before the division. A multiplication that saturates, or treats 255 as negative, gives another colour there, and the message names the target, the pattern and the position in the block.

All the expectations follow from `yuv_of`, the limits of the packed test and the weights, so the tests should pass with the program as it stands. I leave the results of `brightness_patterns` for edge pairs alone, because HQ3xS answers every such test "similar" and no plain form exists to compare with. The added walks are small next to the 50000 random rounds, so the run time probably changes little.

@@ -2,7 +2,7 @@
 // HQ3x and HQ3xS against their plain forms on every instruction set this
 // processor runs and over one lane: the vector similarity test, the vector
 // classifiers on random neighbourhoods and HQ3xS's weighted blocks for every
-// pattern.
+// pattern, all of them also on colours whose channels are 0 or 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,23 @@
     return tested;
 }
 
+// A corner of the colour cube: channel k (blue, green, red) is 255 where bit
+// k of `corner` is set and 0 elsewhere; bit 3 sets bits 24-31.
+constexpr pixel cube_corner(unsigned corner) {
+    pixel colour = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        if (((corner >> k) & 1u) != 0) colour |= pixel{0xFF} << (8 * k);
+    return colour;
+}
+static_assert(cube_corner(5) == 0x00FF00FFu);
+static_assert(cube_corner(8) == 0xFF000000u);
+
+// The five kinds of test_colour, and cube corners as the last kind.
+constexpr int colour_kinds = 6;
+pixel any_colour(pixel base, std::mt19937& rng, int kind) {
+    return kind == colour_kinds - 1 ? cube_corner(unsigned(rng() % 16)) : test_colour(base, rng, kind);
+}
+
 // Three random rows of one kind, and the neighbourhoods of the pixels at
 // columns 1 to items of the middle one, one per lane, as the rows load them
 // and as the plain form sees each.
@@ -63,7 +80,7 @@
     const pixel base = rng();
     pixel rows[3][items + 2];
     for (auto& row : rows)
-        for (pixel& p : row) p = test_colour(base, rng, kind);
+        for (pixel& p : row) p = any_colour(base, rng, kind);
     constexpr neighbour at[3][3] = {{NW, N, NE}, {W, C, E}, {SW, S, SE}};
     random_group g;
     for (std::size_t lane = 0; lane < items; ++lane)
@@ -87,6 +104,26 @@
     return differs;
 }
 
+// The vector test on every pair of the colours colour(low) to colour(high)
+// against the rule similar(from, to). Lanes past the end repeat the last colour.
+template <class Colour, class Similar>
+void expect_similar_along(const target_ops& target, int low, int high, Colour colour, Similar similar) {
+    for (int from = low; from <= high; ++from)
+        for (int first = low; first <= high; first += int(items)) {
+            std::array<pixel, items> a, b;
+            for (std::size_t lane = 0; lane < items; ++lane) {
+                a[lane] = colour(from);
+                b[lane] = colour(std::min(first + int(lane), high));
+            }
+            const std::array<int, items> differs = vector_differs(target.ops, a, b);
+            for (std::size_t lane = 0; lane < items; ++lane) {
+                const int to = std::min(first + int(lane), high);
+                ASSERT_EQ(differs[lane], int(!similar(from, to)))
+                    << target.name << " " << std::hex << a[lane] << " " << b[lane];
+            }
+        }
+}
+
 TEST(Hq3xFast, VectorYuvTestMatchesThePlainOne) {
     for (const target_ops& target : tested_targets()) {
         std::mt19937 rng(7);
@@ -94,7 +131,7 @@
             std::array<pixel, items> a, b;
             for (std::size_t lane = 0; lane < items; ++lane) {
                 a[lane] = pixel(rng());
-                b[lane] = test_colour(a[lane], rng, int(lane + std::size_t(i)) % 5);
+                b[lane] = any_colour(a[lane], rng, int(lane + std::size_t(i)) % colour_kinds);
             }
             const std::array<int, items> differs = vector_differs(target.ops, a, b);
             for (std::size_t lane = 0; lane < items; ++lane)
@@ -102,20 +139,23 @@
                     << target.name << " " << std::hex << a[lane] << " " << b[lane];
         }
         // Greys: similar exactly when the levels differ by a multiple of 4, at most 64.
-        for (pixel level = 0; level < 256; ++level)
-            for (pixel other = 0; other < 256; other += 4) {
-                std::array<pixel, items> a, b;
-                for (std::size_t lane = 0; lane < items; ++lane) {
-                    a[lane] = level * 0x010101u;
-                    b[lane] = (other + pixel(lane % 4)) * 0x010101u;
-                }
-                const std::array<int, items> differs = vector_differs(target.ops, a, b);
-                for (std::size_t lane = 0; lane < items; ++lane) {
-                    const int step = int(lane % 4), apart = int(level) - int(other) - step;
-                    ASSERT_EQ(differs[lane], int(!(apart % 4 == 0 && std::abs(apart) <= 64)))
-                        << target.name << " " << level << " " << other + pixel(step);
-                }
-            }
+        expect_similar_along(
+            target, 0, 255, [](int level) { return pixel(level) * 0x010101u; },
+            [](int from, int to) { return (from - to) % 4 == 0 && std::abs(from - to) <= 64; });
+        // Red against blue, the rest of the packed value constant: a step adds
+        // 32, so similar exactly when the steps differ by a multiple of 8, at most 56.
+        expect_similar_along(
+            target, -127, 127, [](int step) { return pixel(128 + step) << 16 | 0x8000u | pixel(128 - step); },
+            [](int from, int to) { return (from - to) % 8 == 0 && std::abs(from - to) <= 56; });
+        // Green against red and blue, the rest constant: step s adds
+        // floor(3s / 4), and similar values lie at most 6 apart.
+        expect_similar_along(
+            target, -64, 63, [](int step) { return pixel(128 - step) * 0x010001u | pixel(128 + 2 * step) << 8; },
+            [](int from, int to) { return std::abs(((3 * from) >> 2) - ((3 * to) >> 2)) <= 6; });
+        // Cube corners: similar only to themselves, whatever bits 24-31 hold.
+        expect_similar_along(
+            target, 0, 15, [](int corner) { return cube_corner(unsigned(corner)); },
+            [](int from, int to) { return from % 8 == to % 8; });
     }
 }
 
@@ -125,7 +165,7 @@
 void expect_patterns_match(const std::string& name, lane_classifier classify) {
     std::mt19937 rng(11);
     for (int i = 0; i < 50000; ++i) {
-        const random_group g = make_group(rng, i % 5);
+        const random_group g = make_group(rng, i % colour_kinds);
         std::uint32_t patterns[items], pairs[items];
         classify(g.v, patterns, pairs);
         for (std::size_t lane = 0; lane < items; ++lane) {
@@ -159,25 +199,38 @@
             for (std::size_t lane = 0; lane < items; ++lane)
                 ASSERT_EQ(packed[lane], yuv_of(p[lane])) << target.name << " " << std::hex << p[lane];
         }
+        // The cube corners, where the terms of the value reach their ends,
+        // with bits 24-31 clear and set.
+        for (const unsigned high : {0u, 8u}) {
+            pixel corners[items];
+            for (std::size_t lane = 0; lane < items; ++lane) corners[lane] = cube_corner(unsigned(lane) | high);
+            std::uint32_t packed[items];
+            target.ops.yuv_of(corners, packed);
+            for (std::size_t lane = 0; lane < items; ++lane)
+                ASSERT_EQ(packed[lane], yuv_of(corners[lane])) << target.name << " " << std::hex << corners[lane];
+        }
     }
 }
 
 // For every pattern, random neighbourhoods blended by the weights against
-// the block writer of that pattern. The pixels come from a few colours, some
-// equal but for bits 24-31, so that shortcuts are taken and missed in every
-// cell.
+// the block writer of that pattern. The first rounds take any words, then
+// cube corners; in the others the pixels come from a few colours, some equal
+// but for bits 24-31, so that shortcuts are taken and missed in every cell.
 TEST(Hq3xFast, WeightedBlocksMatchTheBlockWritersForEveryPattern) {
     constexpr std::size_t row = 3 * items;
     for (const target_ops& target : tested_targets()) {
         std::mt19937 rng(19);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 48; ++round) {
             const pixel base = pixel(rng());
             const pixel palette[] = {base, base ^ 0xFF000000u, near_colour(base, rng, 3), pixel(rng())};
             const unsigned colours = round % 2 == 0 ? 4 : 2;
             for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
                 lane_positions lanes;
                 for (auto& position : lanes)
-                    for (pixel& p : position) p = round < 4 ? pixel(rng()) : palette[rng() % colours];
+                    for (pixel& p : position)
+                        p = round < 4    ? pixel(rng())
+                            : round < 12 ? cube_corner(unsigned(rng() % 16))
+                                         : palette[rng() % colours];
                 std::uint32_t patterns[items];
                 std::fill(std::begin(patterns), std::end(patterns), pattern);
                 std::vector<pixel> weighted(3 * row), written(3 * row);
@@ -197,5 +250,36 @@
     }
 }
 
+// The weights of a cell sum to sixteen, so a neighbourhood of one colour
+// gives a block of that colour for every pattern and level. Bits 24-31 vary,
+// so that the words differ and the blends are computed; they are not compared,
+// as copies keep them and computed blends clear them.
+TEST(Hq3xFast, WeightedBlocksKeepAFlatColourForEveryPattern) {
+    constexpr std::size_t row = 3 * items;
+    for (const target_ops& target : tested_targets()) {
+        std::mt19937 rng(23);
+        for (std::uint32_t pattern = 0; pattern < 256; ++pattern)
+            for (pixel level = 0; level < 256; level += pixel(items)) {
+                pixel colours[items];
+                for (std::size_t lane = 0; lane < items; ++lane) {
+                    const pixel up = level + pixel(lane);
+                    colours[lane] = up * 0x010001u | (255 - up) << 8;
+                }
+                lane_positions lanes;
+                for (auto& position : lanes)
+                    for (std::size_t lane = 0; lane < items; ++lane)
+                        position[lane] = colours[lane] | (rng() % 2 == 0 ? 0xFF000000u : 0u);
+                std::uint32_t patterns[items];
+                std::fill(std::begin(patterns), std::end(patterns), pattern);
+                std::vector<pixel> block(3 * row);
+                pixel* const rows[3] = {&block[0], &block[row], &block[2 * row]};
+                target.ops.weighted_3xs(lanes, patterns, rows);
+                for (std::size_t k = 0; k < block.size(); ++k)
+                    ASSERT_EQ(block[k] & 0x00FFFFFFu, colours[k % row / 3])
+                        << target.name << ", pattern " << pattern << ", row " << k / row << ", column " << k % row;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace mervalo::testing
